The Shortcut store fuzz target changes its scratch file by saving, removing or renaming one Shortcut. Adding several Shortcuts in one save gets no fuzzing from it, although that operation also rewrites the user's library. Please have the target exercise it on arbitrary files too. Names the file lacks should come in with their templates, and names it already holds should keep theirs and be reported back, as should a name repeated within the same addition. Repeating the addition should succeed, report every name and change no Shortcut or template. The popup settings must survive the first addition.

The target picks its change with `ConsumeIntegralInRange(0, 2)`, and the comment beside it gives the three meanings: save, remove, rename. The chain that assigns `done` ends in a plain `else` that calls `store::renameShortcutIn`. No input can therefore reach `store::addShortcutsIn`, whatever bytes the fuzzer finds.

That operation deserves the same treatment as the other three. It takes a list of names and templates and makes one save of the library file. It leaves a name that the file already holds as it is and hands that name back in `alreadyThere`, as it does with a later entry of the same name. It returns true even when nothing was new. Each of those promises depends on how names in a damaged or odd file are read, which is what arbitrary bytes are good at probing.

I widen the range to 0..3 and let 3 mean an addition. The alternative is a separate fuzz target, but it would need the same scratch file, the same loading checks and the same share of saved inputs. The present flow already loads before the change, requires `done`, loads again and compares the popup settings, so an addition fits between those steps. I keep that flow and branch off only where the expectations differ.

They differ right after the popup settings are compared. The loop that follows skips `name`, because a save, removal or rename is meant to change it. For an addition that skip would hide the most interesting failure: an existing Shortcut of that name being overwritten. So an addition gets its own check and returns before the loop.

The check is a small model. `checkAdded` takes the map loaded before the change and goes through the handed-over entries in order, trying to `emplace` each one. If the name is new, it enters the map with the template as it reads back. If `emplace` refuses, the name goes to the expected report. Comparing the whole map with `after` covers new names, untouched names and the absence of stray names in one step, and comparing the two vectors pins the order and the repeats in the report.

The choice of entries matters, because random names rarely coincide with names in a random file. `shortcutsToAdd` starts with the input's two names. It then takes one name out of `before`, chosen by `pick`, so a non-empty library usually meets a name it already holds. Last comes the first name again, which guarantees that each addition contains a repeated name. The file's own name is handed over only if `isStorableShortcutName` accepts it, since a damaged file might yield a name that a caller should not pass.

The templates need to differ, otherwise a wrong overwrite could go unnoticed. I derive them with short suffixes: the second name gets the input's template followed by `2`, the file's own name gets its present template followed by `3`, and the repeated name gets the input's template followed by `4`. A template read from the file has no blanks at its ends, so the one with `3` after it can never equal what the file held. This also avoids consuming another string from the input, so the order and lengths of the strings taken after the operation stay the same.

Line breaks need some care. `asReadBack` turns each of them into the separator and trims the blanks at the ends, which is what a save gives. The declaration of `addShortcutsIn` does not say what it does with CR or LF in a template, and I do not want the target to assert something that is only a guess. So I split the conversion into `onOneLine`, hand over templates already in that form, and let `asReadBack` trim its result. For the other operations `asReadBack` returns the same text as before.

Take a file with a byte-order mark whose group `Shortcuts` holds `If=a`, with `name` set to `If`, `newName` to `For` and a template of `x`, a line feed and `y`. If the operation byte is 3, the present range reduces it to 0 and the input is a save of `If`. With four operations it selects an addition of `If` with `x¤y`, `For` with `x¤y2`, `If` with `a3` and `If` with `x¤y4`. The expected library is `If` with `a` and `For` with `x¤y2`, and the expected report is `If` three times.

An empty file is the other end. With both names equal to `A` and an empty template, there is no name to take from `before`, so the entries are `A` with an empty template, `A` with `2` and `A` with `4`. The first one wins, the library holds `A` with an empty template, and the report holds `A` twice. The `before.empty()` test also keeps `pick % before.size()` from dividing by zero.

The return value for an addition with nothing new is a separate promise, and the first round seldom meets it. I therefore make the same addition once more inside `checkAdded`. By then the file holds every handed-over name, so the call must return true, the report must equal the full list of names in order, and a fresh load must still equal the expected map. I do not compare the file's bytes, because the declaration does not say whether the file is rewritten in that case.

Two existing conditions widen with the operation. `newName` must be storable for an addition as well as for a rename, so that test becomes `operation >= 2`. The load after the change asks for both names under the same condition, so the read of a single name is also checked for both of the input's names after an addition.

There is one side effect on stored inputs. The operation value is reduced modulo the size of the range, so some existing corpus entries will select a different operation than they do now. A byte of 5 means rename today and will mean remove. The expectations hold for any input, so this should break nothing, and the corpus probably regains its balance as fuzzing continues. Keeping the old mapping would need a second selector byte, which would shift other inputs instead.

The additions stay behind the same `chosen` gate as the other changes, so only a share of a fuzzing run pays for the saves, while the replay that asks for every check covers them all. The second round costs one more call and one more load, which is acceptable within that share. The comment at the top also has to describe additions, since it states what the target guarantees. This is a test target, so the expectations themselves are the test, and the replay of the corpus should be run once with every check on.

@@ -2,7 +2,9 @@
 // file's own group and key operations read and keeps the settings within their limits, and a
 // save, removal or rename (made by a share of the inputs, by every input in the test command's
 // replay) changes exactly the named Shortcut as the next load reads it and leaves every other
-// one, its case twins included, as it was.
+// one, its case twins included, as it was. An addition of several Shortcuts, made by the same
+// share, brings in the names the file lacks, leaves those it holds as they were and reports
+// them; the same addition made again succeeds and changes no Shortcut.
 #include "base/TextConvert.h"
 #include "store/PreferenceFile.h"
 #include "store/ShortcutStore.h"
@@ -15,9 +17,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,8 +86,8 @@
     return all;
 }
 
-// A template as it reads back: line breaks became separators, blanks at the ends are gone.
-std::u16string asReadBack(std::u16string_view templateText) {
+// A template on one line, as the file holds it: line breaks became separators.
+std::u16string onOneLine(std::u16string_view templateText) {
     std::u16string line;
     for (size_t i = 0; i < templateText.size(); ++i) {
         const char16_t c = templateText[i];
@@ -95,21 +99,74 @@
             line.push_back(c);
         }
     }
-    return fuzz::trimBlanks(line);
+    return line;
+}
+
+// A template as it reads back: on one line, blanks at the ends are gone.
+std::u16string asReadBack(std::u16string_view templateText) {
+    return fuzz::trimBlanks(onOneLine(templateText));
+}
+
+// What an addition hands over: the input's two names, one that the file holds (the one `pick`
+// chooses, if it can be stored), and the first name again, so that every addition has a name
+// that is there by its turn. The templates differ, so that one taken for another shows, and are
+// on one line already: what an addition makes of line breaks is not declared.
+std::vector<store::NamedTemplate>
+shortcutsToAdd(const std::map<std::u16string, std::u16string>& before, const std::u16string& name,
+               const std::u16string& newName, const std::u16string& templateText,
+               std::uint64_t pick) {
+    const std::u16string line = onOneLine(templateText);
+    std::vector<store::NamedTemplate> shortcuts{{name, line}, {newName, line + u"2"}};
+    if (!before.empty()) {
+        const auto held =
+            std::next(before.begin(), static_cast<std::ptrdiff_t>(pick % before.size()));
+        if (store::isStorableShortcutName(held->first))
+            shortcuts.push_back({held->first, held->second + u"3"});
+    }
+    shortcuts.push_back({name, line + u"4"});
+    return shortcuts;
+}
+
+// `after` and `alreadyThere` are what adding `added`, in order, to the Shortcuts in `expected`
+// gives (these come in as they were before the addition), and the same addition made once more
+// finds every name there and changes no Shortcut.
+void checkAdded(const std::u16string& path, std::map<std::u16string, std::u16string> expected,
+                const std::vector<store::NamedTemplate>& added,
+                const std::vector<std::u16string>& alreadyThere,
+                const std::map<std::u16string, std::u16string>& after, std::uint64_t pick) {
+    std::vector<std::u16string> names;
+    std::vector<std::u16string> expectedThere;
+    for (const store::NamedTemplate& shortcut : added) {
+        names.push_back(shortcut.name);
+        if (!expected.emplace(shortcut.name, asReadBack(shortcut.templateText)).second)
+            expectedThere.push_back(shortcut.name);
+    }
+    fuzz::require(alreadyThere == expectedThere,
+                  "an addition reports the names that were there by their turn");
+    fuzz::require(after == expected,
+                  "an addition brings in the new names and leaves the others as they were");
+
+    std::vector<std::u16string> thereAgain;
+    fuzz::require(store::addShortcutsIn(path, added, thereAgain),
+                  "an addition with nothing new succeeds");
+    fuzz::require(thereAgain == names, "the addition made again reports every name");
+    store::PopupSettings settings;
+    fuzz::require(load(path, settings, {}, pick) == expected,
+                  "the addition made again changes no Shortcut");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const int operation = input.ConsumeIntegralInRange(0, 2); // save, remove, rename
+    const int operation = input.ConsumeIntegralInRange(0, 3); // save, remove, rename, add several
     const std::u16string name = text::utf8ToUtf16(input.ConsumeRandomLengthString(16));
     const std::u16string newName = text::utf8ToUtf16(input.ConsumeRandomLengthString(16));
     const std::u16string templateText = text::utf8ToUtf16(input.ConsumeRandomLengthString(96));
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     // The manager refuses names the file cannot hold.
     if (!store::isStorableShortcutName(name) ||
-        (operation == 2 && !store::isStorableShortcutName(newName)))
+        (operation >= 2 && !store::isStorableShortcutName(newName)))
         return 0;
 
     const std::u16string path = fuzz::scratchPath();
@@ -122,23 +179,34 @@
     if (!fuzz::chosen(pick, kSavedShare))
         return 0;
 
+    std::vector<store::NamedTemplate> added;
+    std::vector<std::u16string> alreadyThere;
     bool done = false;
-    if (operation == 0)
+    if (operation == 0) {
         done = store::saveShortcutIn(path, name, templateText);
-    else if (operation == 1)
+    } else if (operation == 1) {
         done = store::removeShortcutIn(path, name);
-    else
+    } else if (operation == 2) {
         done = store::renameShortcutIn(path, name, newName, templateText);
+    } else {
+        added = shortcutsToAdd(before, name, newName, templateText, pick);
+        done = store::addShortcutsIn(path, added, alreadyThere);
+    }
     fuzz::require(done, "a writable file takes the change");
 
     store::PopupSettings settingsAfter;
-    const auto after = operation == 2 ? load(path, settingsAfter, {name, newName}, pick)
+    const auto after = operation >= 2 ? load(path, settingsAfter, {name, newName}, pick)
                                       : load(path, settingsAfter, {name}, pick);
     fuzz::require(settingsAfter.opacity == settingsBefore.opacity &&
                       settingsAfter.shadow == settingsBefore.shadow &&
                       settingsAfter.slideIn == settingsBefore.slideIn &&
                       settingsAfter.fadeOut == settingsBefore.fadeOut,
                   "the popup settings stay");
+    // An addition changes no Shortcut that was there, the one called `name` included.
+    if (operation == 3) {
+        checkAdded(path, before, added, alreadyThere, after, pick);
+        return 0;
+    }
     for (const auto& [other, otherTemplate] : before) {
         if (other == name || (operation == 2 && other == newName))
             continue;
